The CardDatabase tests leave parts of the reading contract unpinned. A card whose OBJECTS or CardSize table exists but holds no rows is not checked, and neither is a CTRL table with two rows. The documented Boolean spellings, including the text "false", and numbers stored as text should be checked systematically on the CTRL row, and it should be plain that a card without a CONTENTS table opens. Please extend the tests to cover these cases, so that a regression in reading hand-made cards is caught. All existing checks must stay, and the program must not change.

The header comment of this test file promises a lot: text, number and Boolean spellings are coerced, and absent columns or NULLs fall back to empty, zero or false. The contract in CardDatabase.h is more exact. It lists -1/0, 1/0, "true"/"false" and "yes"/"no" as accepted Boolean forms, says that numbers stored as text are parsed, and says that CONTENTS is not needed. I want the tests to follow that list, because a reader could drop one spelling without it being obvious which promise was broken.

The clearest gap is in the test about absent values. It builds a card from plain_card.sql and then runs "DELETE FROM ctrl; DROP TABLE CardSize;". That covers an empty CTRL and a missing CardSize. The contract for readCardSize names two situations, however: the table does not exist, or it exists and is empty. These probably take different routes through the reader, since one can be settled by asking whether the table exists and the other only by stepping a query.

For the second situation I start from the same script and run "DELETE FROM OBJECTS; DELETE FROM CardSize;". Under the present SQL, readCardSize gives ok with no value because there is no table. Under the new SQL the table is there, the query finds no row, and the expected answer is again ok with no value. readObjects must be ok with an empty vector, because a card without any design objects is a legitimate card and not an error.

I keep this as a test of its own instead of adding statements to the existing one. A single database cannot have CardSize both dropped and empty, so that test would need a loop over two scripts, and its assertions would have to move into the loop. A separate test leaves the existing assertions as they are, and its name tells which case failed.

For the Boolean and number forms I use a table of cases, in the same manner as the test of broken files. Each case holds the SQL literals for one CTRL row and the two values that should come back. I choose CTRL because CardRows.h documents its column names, among them Doubleside and VERNUM, whereas the OBJECTS fields mostly carry no column name there. That lets me write the tables by hand without guessing a name.

The column declarations matter here. SQLite applies type affinity when it stores a value, so a quoted '7' put into a DOUBLE column becomes a number before CardDatabase ever sees it. A test built that way would pass without exercising the text parsing. I therefore declare DOUBLESIDE and VERNUM without a type, which makes SQLite keep each literal as it is written: '7' stays text and 7 stays an integer.

As an example, take the row 'false', '-4'. The result should be doubleSide equal to false and verNum equal to -4. A reader that treated any non-empty text as true would give true for doubleSide, and one that ignored text in a number column would give 0 for verNum. Both mistakes fail the new test. The SQL in the present empty-value test cannot reveal either of them, because it only deletes the CTRL rows and stores no value.

The row 1, 2.5 shows another boundary. CardRows.h says that whole-number meaning is applied later, by the code that uses the rows, so verNum must come back as 2.5 and not as 2. The row NULL, NULL must give false and 0. The doubles 2.5, 7 and -4 are all exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

I limit the table to forms that the contract names. I leave out uppercase texts such as 'TRUE', the quoted text '-1' in a Boolean column, and text that is not a number at all. The reader may well handle these, but CardDatabase.h does not say what they give. A test that fixed an answer would then define behaviour instead of checking it, and it might fail against the program as it stands.

A third test covers a sparse card. CTRL has the single column badgename with the rows 'First' and 'Second', and OBJECTS has the single column zorder with the values 3, 1 and 2. readHeader must return First, as the contract speaks of the first CTRL row. The objects must come back as 3, 1, 2. An ascending sort would give 1, 2, 3 and a descending sort 3, 2, 1, so this sequence exposes either one.

The same card shows what absent columns give, because nearly everything is absent: title is empty, verNum is 0 and doubleSide is false, and an object has empty content and a fontSize of 0. I do not check userId, or visible on an object. Their structs have non-blank initial values, while the contract speaks of blanks, and how the reader reconciles the two would have to be checked first. Those fields do not belong to this change.

Neither kind of hand-made card creates CONTENTS, and both must open. The cases for a missing CTRL and a missing OBJECTS do create CONTENTS, which could leave the impression that Open requires it. CardDatabase.h explains that the records may live in another card's database, so an added requirement would break valid cards. Asserting ok() on cards without that table states this directly, and a comment beside the SQL says that the omission is deliberate.

All these tests run raw SQL on a path and need the connection closed before CardDatabase::Open reads the file. The present code does this with a nested block in one place and a lambda body in two others. Three more tests would repeat the pattern, so I put it into one small helper and let the existing places use it too. It still compares the message from exec with an empty QString, so broken SQL is reported exactly as before.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, so a test that calls it would carry on with a half-built database. In the empty-value test the assertion currently stops the test itself, and I do not want to weaken that. I wrap the calls in ASSERT_NO_FATAL_FAILURE there and in the new tests. In the case lambdas a plain call is enough, since an assertion there already leaves only the lambda.

The helper takes a QByteArray, as RawSqlite::exec does, so I include that header directly instead of relying on RawSqlite.h. The comment at the top of the file also has to mention the small hand-made cards, since it describes what the tests cover. Nothing in the program changes, and the messages and assertions in the broken-file cases stay the same. If one of the new tests fails, the reader has departed from its own documented contract, and that is what I want them to show.

@@ -2,7 +2,9 @@
  * Checks carddb::CardDatabase against SQLite files that are built from a SQL script or changed
  * with raw SQL. It covers the header row from CTRL, the object rows from OBJECTS in stored order,
  * and the optional card size. Columns are found by name in any case. Text, number and Boolean
- * spellings are coerced, and absent columns or NULLs fall back to empty, zero or false. A table of
+ * spellings are coerced, and absent columns or NULLs fall back to empty, zero or false. Small cards
+ * written in the tests themselves run through the documented Boolean forms and several number
+ * forms, and show what empty tables and a second CTRL row give. A table of
  * broken files shows that Open fails with the SQLite engine's own message and leaves the file
  * system as it found it.
  */
@@ -11,6 +13,7 @@
 #include "tests/carddb/RawSqlite.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,15 @@
 
 using carddbtest::BuildFromScript;
 using carddbtest::RawSqlite;
+
+// Runs SQL on the file at path through a raw connection, creating the file when it is absent. The
+// connection is closed on return, before CardDatabase::Open reads the file.
+void RunRawSql(const QString& path, const QByteArray& sql)
+{
+    RawSqlite raw(path);
+    // exec returns an empty string on success.
+    ASSERT_EQ(raw.exec(sql), QString());
+}
 
 TEST(CardDatabase, ReadsPlainSqliteCardByColumnNameInAnyCase)
 {
@@ -126,15 +138,10 @@
     testsupport::TempHome home;
     const QString path = home.file(QStringLiteral("card.mdb"));
     BuildFromScript(QStringLiteral("plain_card.sql"), path);
-    {
-        // The RawSqlite object sits in its own block, so it is destroyed before CardDatabase::Open
-        // reads the file.
-        RawSqlite raw(path);
-        // exec returns an empty string on success. Deleting every CTRL row leaves an empty table,
-        // while CardSize is dropped outright; both reads must still be ok with no value. The
-        // lowercase ctrl still matches CTRL because SQLite table names ignore case.
-        ASSERT_EQ(raw.exec("DELETE FROM ctrl; DROP TABLE CardSize;"), QString());
-    }
+    // Deleting every CTRL row leaves an empty table, while CardSize is dropped outright; both reads
+    // must still be ok with no value. The lowercase ctrl still matches CTRL because SQLite table
+    // names ignore case.
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, "DELETE FROM ctrl; DROP TABLE CardSize;"));
     auto db = carddb::CardDatabase::Open(path);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     auto header = db.value().readHeader();
@@ -143,6 +150,91 @@
     auto size = db.value().readCardSize();
     ASSERT_TRUE(size.ok());
     EXPECT_FALSE(size.value().has_value());
+}
+
+TEST(CardDatabase, EmptyObjectsAndEmptyCardSizeAreNotErrors)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("card.mdb"));
+    BuildFromScript(QStringLiteral("plain_card.sql"), path);
+    // Here CardSize still exists but has no row, unlike the dropped table above.
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, "DELETE FROM OBJECTS; DELETE FROM CardSize;"));
+    auto db = carddb::CardDatabase::Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto objects = db.value().readObjects();
+    ASSERT_TRUE(objects.ok()) << objects.error().toStdString();
+    EXPECT_TRUE(objects.value().empty());
+    auto size = db.value().readCardSize();
+    ASSERT_TRUE(size.ok()) << size.error().toStdString();
+    EXPECT_FALSE(size.value().has_value());
+}
+
+TEST(CardDatabase, HeaderReadsDocumentedBooleanAndNumberForms)
+{
+    struct Case {
+        const char* values;   // DOUBLESIDE and VERNUM as SQL literals
+        bool doubleSide;
+        double verNum;
+    };
+    const std::vector<Case> cases = {
+        {"-1, 7", true, 7},
+        {"1, 2.5", true, 2.5},
+        {"'true', '7'", true, 7},
+        {"'yes', '2.5'", true, 2.5},
+        {"0, -4", false, -4},
+        {"'false', '-4'", false, -4},
+        {"'no', 0", false, 0},
+        {"NULL, NULL", false, 0},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        testsupport::TempHome home;
+        const QString path = home.file(QStringLiteral("card.mdb"));
+        // Columns without a type keep each literal as written, so a quoted number stays text.
+        // CONTENTS is left out on purpose: Open does not need it.
+        const QByteArray sql = QByteArray("CREATE TABLE OBJECTS (ZORDER); CREATE TABLE CTRL (DOUBLESIDE, VERNUM);"
+                                          "INSERT INTO CTRL VALUES (") + c.values + ");";
+        ASSERT_NO_FATAL_FAILURE(RunRawSql(path, sql));
+        auto db = carddb::CardDatabase::Open(path);
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        auto header = db.value().readHeader();
+        ASSERT_TRUE(header.ok()) << header.error().toStdString();
+        ASSERT_TRUE(header.value().has_value());
+        EXPECT_EQ(header.value()->doubleSide, c.doubleSide);
+        EXPECT_EQ(header.value()->verNum, c.verNum);
+    }
+}
+
+TEST(CardDatabase, SparseCardGivesFirstHeaderRowAndObjectsInStoredOrder)
+{
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("card.mdb"));
+    // One column per table; the ZORDER values 3, 1, 2 are sorted neither up nor down.
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path,
+                                      "CREATE TABLE CTRL (badgename TEXT);"
+                                      "INSERT INTO CTRL VALUES ('First'), ('Second');"
+                                      "CREATE TABLE OBJECTS (zorder DOUBLE);"
+                                      "INSERT INTO OBJECTS VALUES (3), (1), (2);"));
+    auto db = carddb::CardDatabase::Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto header = db.value().readHeader();
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    ASSERT_TRUE(header.value().has_value());
+    EXPECT_EQ(header.value()->badgeName, "First");
+    EXPECT_EQ(header.value()->title, "");   // column absent, as are the next two
+    EXPECT_EQ(header.value()->verNum, 0);
+    EXPECT_FALSE(header.value()->doubleSide);
+
+    auto objects = db.value().readObjects();
+    ASSERT_TRUE(objects.ok()) << objects.error().toStdString();
+    const auto& rows = objects.value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].zOrder, 3);
+    EXPECT_EQ(rows[1].zOrder, 1);
+    EXPECT_EQ(rows[2].zOrder, 2);
+    EXPECT_EQ(rows[0].content, "");   // column absent
+    EXPECT_EQ(rows[0].fontSize, 0);
 }
 
 TEST(CardDatabase, BadFilesFailWithTheEngineMessage)
@@ -178,15 +270,12 @@
          [](const QString& path) {
              // This is a valid SQLite database that has OBJECTS and CONTENTS but no CTRL, so Open
              // fails naming the missing table rather than the format.
-             RawSqlite raw(path);
-             ASSERT_EQ(raw.exec("CREATE TABLE OBJECTS (ZORDER DOUBLE); CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE);"),
-                       QString());
+             RunRawSql(path, "CREATE TABLE OBJECTS (ZORDER DOUBLE); CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE);");
          },
          "no such table: CTRL"},
         {"no OBJECTS",
          [](const QString& path) {
-             RawSqlite raw(path);
-             ASSERT_EQ(raw.exec("CREATE TABLE CTRL (ID TEXT); CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE);"), QString());
+             RunRawSql(path, "CREATE TABLE CTRL (ID TEXT); CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE);");
          },
          "no such table: OBJECTS"},
         {"empty file",
